The header promises that a failing platform call leaves its reason in `lastError()`, but several calls return 0 or false without recording anything. This affects `choosePixelFormat`, `setPixelFormat`, `makeCurrent` (including a failed release of the context), `deleteContext`, `setWindowMode` when given a bad window handle, and `swapBuffers`. After such a failure, `lastError()` is empty or still describes an older, unrelated problem, which misleads whoever reads it. Each of these failures should leave a short description of its own cause, with different causes told apart. Return values and successful behaviour must stay as they are.

The contract in the header is plain: failures return null, 0 or false and leave the reason in `lastError()`. The functions in question keep only the first half. `choosePixelFormat` returns 0 for an unusable device context, for a window without `SDL_WINDOW_OPENGL` and for a negative `depthBits`, and none of these paths touches `errorText`. `setPixelFormat` folds four conditions into one `return false`. `deleteContext`, `swapBuffers` and the handle check in `setWindowMode` also return false without a word.

`makeCurrent` is the most interesting case, because it is inconsistent with itself. When `SDL_GL_MakeCurrent` fails while binding a context, it calls `rememberSdlError()`. When the same SDL function fails while releasing the context, the result is only compared with 0 and returned, so SDL's own explanation is lost. The argument check between the two is silent as well. The cause is the same throughout: these early returns were written as plain guards, and `errorText` keeps whatever it held before, which may be nothing or the reason for an earlier failure.

The simplest remedy would be to clear `errorText` on these paths. That would remove the stale text, but the caller would still have no reason, so I prefer to state one. Asking SDL for the text does not work for most of these paths either, because they fail before any SDL call is made, and `SDL_GetError()` could then return something unrelated. So I set a text of our own where our own check fails, and I use `rememberSdlError()` only where SDL itself refuses, which is the release path in `makeCurrent`.

Four functions need the same check of the device context, so I put it in one static helper, `usableDC`, which sets the text when it returns false. A null handle and a handle whose `window` is null are different mistakes: the first probably means that an earlier step failed, while the second means that the context is used after its release. The helper therefore gives "no device context" for the first and "device context has been released" for the second. `setWindowMode` takes a window handle instead, so it keeps its own check and says "not a window".

In `setPixelFormat` I split the combined condition into three checks: the device context first, then the format number, then `formatSet`. The order only matters when several things are wrong at once. For example, format 0 on a window whose format is already set is reported as a bad number. The result is false in any case, so the split changes nothing but the text.

Take a usable device context and `setPixelFormat(dc, 0)`. Today it returns false and `errorText` is untouched; afterwards it returns false and the text is "no pixel format number 0". A call with format 1 on a window that already has its format now gives "the window's pixel format is already set". Similarly, `choosePixelFormat` with `depthBits` of -1 returns 0 today without a reason, and will return 0 with "a pixel format cannot have -1 depth bits". With `depthBits` of 0 it still returns 1, since only negative values are refused.

The release path needs some care. `makeCurrent(nullptr, nullptr)` must still return true when `theWindow` is null, because there is then nothing to release from. I keep that by testing `theWindow` and the SDL result in one condition and falling through to `return true`. Successful calls do not write to `errorText`, so `lastError()` stays meaningful only after a failure, and no caller has to change. The engine already prints `lastError()` when registering the window class fails, so the text has a real reader.

Tests can pin down the null-handle cases without a display. `choosePixelFormat`, `setPixelFormat` and `swapBuffers` with a null device context should fail with "no device context", and so should `makeCurrent` with a null device context and a non-null context. `deleteContext(nullptr)` should say "no GL context to delete", and `setWindowMode(nullptr, ...)` "not a window". Each check should follow a failure with a different text, so that a stale message cannot pass. The released device context and the repeated format need a real window, so they belong with whatever tests run on a display.

@@ -202,16 +202,38 @@
   return true;
 }
 
+// Whether the device context can be used; leaves the reason when it cannot.
+static bool usableDC(HDC dc) {
+  if (dc && dc->window) return true;
+  errorText = dc ? "device context has been released" : "no device context";
+  return false;
+}
+
 int choosePixelFormat(HDC dc, const PixelFormatRequest& format) {
-  if (!dc || !dc->window) return 0;
+  if (!usableDC(dc)) return 0;
   // SDL picked the visual from the attributes given at creation; a window
   // without GL support has none to offer.
-  if (!(SDL_GetWindowFlags(dc->window->sdl) & SDL_WINDOW_OPENGL)) return 0;
-  return format.depthBits >= 0 ? 1 : 0;
+  if (!(SDL_GetWindowFlags(dc->window->sdl) & SDL_WINDOW_OPENGL)) {
+    errorText = "the window has no OpenGL support";
+    return 0;
+  }
+  if (format.depthBits < 0) {
+    errorText = "a pixel format cannot have " + std::to_string(format.depthBits) + " depth bits";
+    return 0;
+  }
+  return 1;
 }
 
 bool setPixelFormat(HDC dc, int format) {
-  if (!dc || !dc->window || format != 1 || dc->window->formatSet) return false;
+  if (!usableDC(dc)) return false;
+  if (format != 1) {
+    errorText = "no pixel format number " + std::to_string(format);
+    return false;
+  }
+  if (dc->window->formatSet) {
+    errorText = "the window's pixel format is already set";
+    return false;
+  }
   dc->window->formatSet = true;
   return true;
 }
@@ -241,10 +263,17 @@
 
 bool makeCurrent(HDC dc, HGLRC context) {
   if (!dc && !context) {
-    if (theWindow) return SDL_GL_MakeCurrent(theWindow->sdl, nullptr) == 0;
+    if (theWindow && SDL_GL_MakeCurrent(theWindow->sdl, nullptr) != 0) {
+      rememberSdlError();
+      return false;
+    }
     return true;
   }
-  if (!dc || !dc->window || !context) return false;
+  if (!usableDC(dc)) return false;
+  if (!context) {
+    errorText = "no GL context to make current";
+    return false;
+  }
   if (SDL_GL_MakeCurrent(dc->window->sdl, context->sdl) != 0) {
     rememberSdlError();
     return false;
@@ -254,7 +283,10 @@
 }
 
 bool deleteContext(HGLRC context) {
-  if (!context) return false;
+  if (!context) {
+    errorText = "no GL context to delete";
+    return false;
+  }
   SDL_GL_DeleteContext(context->sdl);
   delete context;
   return true;
@@ -269,7 +301,10 @@
 }
 
 bool setWindowMode(HWND window, bool fullscreen, int width, int height) {
-  if (!window || window != theWindow) return false;
+  if (!window || window != theWindow) {
+    errorText = "not a window";
+    return false;
+  }
   // Without a window manager X ignores a running window's full-screen
   // request, so the window is made anew in the other mode (as a fresh window
   // would be) and the GL context moves over to it: nothing loaded is lost.
@@ -308,7 +343,7 @@
 void setSwapHook(SwapHook hook) { swapHook = hook; }
 
 bool swapBuffers(HDC dc) {
-  if (!dc || !dc->window) return false;
+  if (!usableDC(dc)) return false;
   if (swapHook) {
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(dc->window->sdl, &width, &height);
